The memory limit on opening a picture is tested only through the open dialog. A picture can also be dropped on the window or named on the command line, and a fault in how either of these meets the limit would go unnoticed. The tests should check, for both of these ways too, that a picture one byte over the available memory is refused and one that just fits opens.

Each `MemoryCase` today holds a name, an amount of available memory and whether the picture opens. It says nothing about how the file reaches the window. The loop sets the amount with `setAvailableMemory` and then always calls `clickOriginal(large)`, which chooses the file in the dialog. So the exact boundary, `1080000 - held` against one byte less, is pinned for the dialog alone. The window's `openPicture` is meant to serve the dialog, the drop and the command line alike, but nothing in this table would notice if one of the other two stopped passing through the memory check.

I give `MemoryCase` a `way` that defaults to `Way::Dialog`, so the four existing rows keep their text and their meaning. A `switch` at the point of opening then picks the dialog, the drop or the command line. A separate test for the other two ways would need the same large file, the same count of `held` and the same checks again. Running each amount through each way is another option, but it repeats `FarTooLittle` and `NotKnown` for little gain. The two amounts on either side of the boundary say the most, because they show both that the check runs and that it credits the memory the slots already hold.

Take `held` as 200000 bytes. Under the present lines, 879999 bytes available gives a refusal and 880000 gives an opened picture 300 wide, but only for a file chosen in the dialog. With the new rows, `DropOneByteShort` offers 879999 and expects the refusal, while `DropJustEnough` offers 880000 and expects width 300. The two command line rows use the same pair of amounts. If a drop skipped the memory check, `DropOneByteShort` would fail, whereas today every row would still pass.

The command line needs the most care. `OpenAfterStart` only arranges for the file to open once the event loop runs, so checking straight after the call would look at the old picture. I show the window first, because that is the state `OpenAfterStart` is written for, and then wait with `QTest::qWaitFor`. The condition must accept both outcomes: an entry in `errors` for a refusal, or a width of 300 for a success. Waiting for just one of them would time out in the other row. The wait is an assertion that carries the case's name, so a file that never arrives is reported as such. The drop needs no wait here, since the `drop` helper already processes the pending events after letting go.

Showing the window should not alter the boundary, because `held` counts the bytes of the slots' pictures and showing the window replaces none of them. The checks after the opening stay as they are and apply to the new rows through `c.opens`. Their messages already include `c.name`, so the names of the new rows start with the way they use, and a failure tells at once which one is at fault.

@@ -215,10 +215,14 @@
 // ---------------------------------------------------------------------------
 // Memory
 
+// How the file reaches the window.
+enum class Way { Dialog, Drop, CommandLine };
+
 struct MemoryCase {
     const char* name;
     std::optional<std::uint64_t> available;  // none: not known
     bool opens;
+    Way way = Way::Dialog;
 };
 
 TEST_F(OpenWaysTest, APictureWhoseSixSlotsWouldNotFitIntoMemoryIsRefused) {
@@ -237,6 +241,11 @@
         {"OneByteShort", 1080000 - held - 1, false},
         {"JustEnough", 1080000 - held, true},
         {"NotKnown", std::nullopt, true},
+        // The other ways meet the same limit, to the byte.
+        {"DropOneByteShort", 1080000 - held - 1, false, Way::Drop},
+        {"DropJustEnough", 1080000 - held, true, Way::Drop},
+        {"CommandLineOneByteShort", 1080000 - held - 1, false, Way::CommandLine},
+        {"CommandLineJustEnough", 1080000 - held, true, Way::CommandLine},
     };
     // The subtractions above are unsigned and would wrap to huge amounts if the slots held more
     // than the large picture needs; this stops the test before such a case runs.
@@ -249,7 +258,22 @@
         form->setAvailableMemory([&] { return c.available; });
         const Picture original = form->Image1->picture();
         const QString caption = form->windowTitle();
-        clickOriginal(large);
+        switch (c.way) {
+            case Way::Dialog:
+                clickOriginal(large);
+                break;
+            case Way::Drop:
+                drop({QUrl::fromLocalFile(large)});
+                break;
+            case Way::CommandLine:
+                form->show();
+                OpenAfterStart(*form, large);
+                // The event loop opens the file, so this waits until it is either in or refused.
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    return !errors.empty() || form->Image1->picture().width() == 300;
+                })) << c.name;
+                break;
+        }
         if (c.opens) {
             EXPECT_TRUE(errors.empty()) << c.name;
             EXPECT_EQ(form->Image1->picture().width(), 300) << c.name;
